The hostile-fields test damages real Word, Excel and PowerPoint documents, but it describes every damaged whole file as a Word document. The title-property route that names Excel and PowerPoint files is therefore not exercised there. Titles read from damaged property sets are also thrown away unchecked. Damaged whole files should be described according to their own family. Any title line taken from damaged text or property sets should be checked to be fit for a file name. A surrogate pair at the title length limit should be covered too, since damaged titles end up in names on the user's disk.

The hostile test walks the corpus, keeps the .doc, .xls and .ppt files, and damages each one in two ways. It first mutates the streams separately and feeds them to the readers, then it scatters 16 random bytes over the whole file and calls `describeCompoundFile`. That second call always passes `true` for the `word` parameter, whichever family the document belongs to. The function names a Word document after its first line of text, and an Excel or PowerPoint document after its title property. So a damaged .xls is described in a way that does not match how it is meant to be named.

The stream rounds have a related gap. `readSummaryInformation(s)` runs on a mutated property set, but its result is cast to void, so a damaged title never reaches `firstTitleLine`. The text route does call `firstTitleLine`, but it discards the result as well. The loop can therefore notice a crash or a text that is too long, but not a line that would make a bad file name.

For the whole-file rounds, I derive the flag from the extension once, at the top of the loop, and pass it on. For an .xls the call today is `describeCompoundFile(b, true)`, and it becomes `describeCompoundFile(b, false)`. For a .doc the value stays `true`. Calling the function with both values for every document would also reach the title branch, but it would keep a combination that does not match the document's family. I prefer the test to follow the real distinction.

For the results, I want one helper that both routes share, because text and title properties must satisfy the same rules once they become a title line. It returns early when there is no line, since a damaged document may legitimately give nothing. Otherwise it checks that the line holds something other than spaces and that filtering it again changes nothing. It also checks that the cut title is bounded and valid UTF-8, and that the base name from `pathWithTitle` fits in 255 bytes. For a property title such as "Budget: 2024", the present loop checks nothing. With the helper, the line "Budget 2024" has to pass each of those checks, which it does easily at 11 bytes.

The bound on the title needs care. `kMaxTitleChars` is 108 characters, and a character takes at most four bytes in UTF-8, so I compare the byte length with four times that constant. A tighter bound would depend on whether the cut counts UTF-16 units or whole characters, and this test does not need to settle that. I also do not require the cut title to be non-empty, because a line could start with a long run of spaces and I do not want to assume how the cut treats them.

Random bytes will rarely place a surrogate pair exactly at the cut, so I add a small fixed test for that. It builds lines of 106, 107 and 108 letters followed by U+1F4C4. If the cut counts UTF-16 units, the line with 107 letters is the one where the pair straddles the limit. A split pair would turn into U+FFFD on conversion to UTF-8, and that result is still valid UTF-8, so the helper alone would miss it. The test therefore also requires that U+FFFD does not occur in the title.

The random sequence should stay as it is. None of the new checks draws from `rng`, so the mutations keep their order and the same seed still damages the same bytes. I keep passing `text.value_or(u"")`, so an absent text still goes through `firstTitleLine` as an empty string. The size limit on the text and the minimum document count also stay.

I compare the UTF-16 strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` strings may not work with every version of the test library. Each helper check prints the document's name on failure, so a failing round can be traced to its corpus file. I do not check the fields of the description returned for the whole damaged file. Those rounds remain a check that describing such a file is safe, now along the route that fits its family.

@@ -252,14 +252,29 @@
   EXPECT_GE(compared, 20);
 }
 
+// Whatever text a title is taken from, however damaged: the line is filtered and holds more
+// than spaces, and the title cut from it is valid UTF-8 that fits in a file name.
+void expectUsableTitle(std::u16string_view text, const std::string& document) {
+  const auto line = firstTitleLine(text);
+  if (!line) return;
+  EXPECT_NE(line->find_first_not_of(u' '), std::u16string::npos) << document;
+  EXPECT_TRUE(filterTitleChars(*line) == *line) << document;
+  const std::string title = titleForName(*line);
+  EXPECT_LE(title.size(), 4 * kMaxTitleChars) << document;  // at most four bytes a character
+  EXPECT_EQ(toUtf8(fromUtf8(title)), title) << document;
+  const fs::path renamed = pathWithTitle("/out/TEST_AAAAAAAQ.DOC", title);
+  EXPECT_LE(renamed.filename().string().size(), 255u) << document;
+}
+
 // Random bytes in every FIB, piece-table and property-set field of real documents: the
 // readers give some text or none, never read outside their buffers (run under the sanitizer
-// build to see that).
+// build to see that), and a title line found in what they give is fit for a file name.
 TEST(HostileFields, MutatedFibPieceTablesAndPropertySetsNeverCrash) {
   std::mt19937 rng(20240613);
   int documents = 0;
   for (const test::CorpusDocument& d : test::corpusDocuments()) {
-    if (d.ext != "doc" && d.ext != "xls" && d.ext != "ppt") continue;
+    const bool isWord = d.ext == "doc";
+    if (!isWord && d.ext != "xls" && d.ext != "ppt") continue;
     const std::vector<std::uint8_t> bytes = corpusBytes(d);
     const auto cf = cfb::openCompoundFile(bytes);
     if (!cf) continue;
@@ -290,18 +305,29 @@
       if (text) {
         EXPECT_LE(text->size(), word::kMaxTextChars);
       }
-      (void)firstTitleLine(text.value_or(u""));
-      (void)readSummaryInformation(s);
+      expectUsableTitle(text.value_or(u""), d.name);
+      if (const auto properties = readSummaryInformation(s)) expectUsableTitle(properties->title, d.name);
     }
     // And the whole file with random bytes anywhere.
     for (int round = 0; round < 50; ++round) {
       std::vector<std::uint8_t> b = bytes;
       for (int i = 0; i < 16; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-      (void)describeCompoundFile(b, true);
+      // As its family is named: a Word document by its text, the others by their title.
+      (void)describeCompoundFile(b, isWord);
     }
   }
   EXPECT_GE(documents, 25);
 }
 
+// A surrogate pair just before, across and just after the cut is kept whole or left out:
+// half of one would come out as U+FFFD.
+TEST(HostileFields, TitleCutNeverSplitsASurrogatePair) {
+  for (std::size_t before = kMaxTitleChars - 2; before <= kMaxTitleChars; ++before) {
+    const std::u16string line = std::u16string(before, u'x') + u"\U0001F4C4 tail";
+    expectUsableTitle(line, "pair after " + std::to_string(before) + " letters");
+    EXPECT_EQ(titleForName(line).find("\uFFFD"), std::string::npos) << before;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
